The chart bar misreports state it cannot represent. Asked to show a chart kind it has no button for, it keeps the previous kind's button pressed and so names the wrong chart. A group delay aperture that is not a finite number above zero is printed as if it were a real width, for example "Aperture nan points". A listed chart kind without a short text gets a blank button. The bar should press no kind button, call the aperture invalid and explain why in its tooltip, and fall back to the kind's full name. Both chart kind problems should also log a warning.

The bar is meant to mirror the plot, so its worst failure is to state something untrue without any sign of trouble. ShowState does that in two ways, and ButtonText adds a quieter case. None of the three crashes, which is why they are easy to miss. The values behind them are probably rare, coming from a chart kind added in one place only or an aperture that was never validated.

The chart kind problem comes from the exclusive button group. The loop calls setChecked with true for the matching kind and false for the others, and the group refuses to release its checked button until another one is checked. For a kind that matches no entry of kAllChartKinds, no button is ever checked, so the old one stays down. If Smith is shown and ShowState then receives static_cast<ChartKind>(9), the Smith button stays pressed. With the new lines no kind button is pressed, and the log reads "CPlotBar: no button for chart kind 9".

To release the old button, the group has to stop being exclusive while the loop runs. I reach it through the group() of the first kind button, so no new member is needed. I set its exclusive flag to whether the kind has a button, and set it back to true after the loop. For a kind with a button the flag is therefore true throughout and the loop behaves as it does now. Returning early for an unknown kind would be shorter, but it would leave both the wrong button pressed and the unwrap switch and aperture out of date. The lookup uses KindButton, which I expect to return a null pointer for a kind without a button.

The aperture text formats whatever value it receives. A NaN in points becomes "Aperture nan points", and -3 percent becomes "Aperture -3% of span". Both read like settings that somebody chose. With the new lines each shows "Aperture invalid", and the tooltip quotes the value, so the second one says that the aperture -3 is not a number above zero and points to View > Scale... for a new one. A click on the button already leads there, which makes the tooltip the natural place for the advice.

I count zero as invalid too, because a stretch of the trace with no width is not an aperture. ApertureSteps promises at least one step whatever it is given, so the chart may well still draw a curve for such a value. The button should nevertheless not present zero as the width in use. I do not replace the value with the default of 2 points, because the bar only mirrors the setting and would then hide the fault it should reveal.

The tooltip now depends on the state, so ShowState has to set it on every call. Otherwise the complaint would remain after the aperture is corrected. The constructor gets its tooltip from the same function with a default DelayAperture, whose value of 2.0 gives the present wording, and so that sentence is written only once. The function calls CPlotBar::tr, which keeps the string in its present translation context.

ButtonText ends with an empty string for a kind that its switch does not handle, and that string would become a button with nothing on it. The comment there relies on a compiler warning, which can be ignored or switched off. Falling back to ChartKindName gives a longer but readable label, and the logged number identifies the missing case. If the kind has no full name either, the label stays blank and the log entry is the only clue.

A test should show Smith, then an unlisted kind, and expect every kind button to be unchecked. It should then show Phase and expect that button to be checked, which proves that the group recovers. For the aperture it should pass NaN, infinity, 0 and -3, expect "Aperture invalid", and check that a valid value restores the ordinary tooltip. Existing tests expect "Aperture 4 points" and a checked Smith button, and both still hold because valid input gives the same text and check state as now.

@@ -7,10 +7,13 @@
 #include "shell/plot_bar.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -18,7 +21,7 @@
 QString ButtonText(ChartKind kind)
 {
     // There is no default case, so that a compiler can warn when a new ChartKind has no text here;
-    // a value outside the enumeration gets an empty one.
+    // a kind that gets past the switch all the same shows its full name, not a blank button.
     switch (kind) {
     case ChartKind::LogMagnitude:
         return QStringLiteral("dB");
@@ -33,7 +36,23 @@
     case ChartKind::Smith:
         return QStringLiteral("Smith");
     }
-    return {};
+    qWarning() << "CPlotBar: no button text for chart kind" << static_cast<int>(kind);
+    return QString::fromStdWString(ChartKindName(kind));
+}
+
+/// Whether the aperture is a width at all: a finite number above zero.
+bool HasWidth(const DelayAperture& aperture)
+{
+    return std::isfinite(aperture.value) && aperture.value > 0.0;
+}
+
+/// What the aperture's button does, or what is wrong with an aperture that has no width.
+QString ApertureToolTip(const DelayAperture& aperture)
+{
+    if (!HasWidth(aperture))
+        return CPlotBar::tr("The aperture %1 is not a number above zero: set another in View > Scale...")
+            .arg(QString::number(aperture.value, 'g', 6));
+    return CPlotBar::tr("The stretch of the trace each group delay is taken over (View > Scale...)");
 }
 
 QToolButton* BarButton(const QString& text, QWidget* parent)
@@ -91,20 +110,27 @@
     m_aperture->setAutoRaise(true);
     m_aperture->setFocusPolicy(Qt::NoFocus);
     m_aperture->setObjectName(QStringLiteral("delayAperture"));
-    m_aperture->setToolTip(tr("The stretch of the trace each group delay is taken over (View > Scale...)"));
+    m_aperture->setToolTip(ApertureToolTip(DelayAperture{}));
     m_apertureAction = m_toolBar->addWidget(m_aperture);
     connect(m_aperture, &QToolButton::clicked, this, &CPlotBar::ApertureClicked);
 }
 
 void CPlotBar::ShowState(ChartKind kind, bool unwrap, const DelayAperture& aperture)
 {
+    const bool hasButton = KindButton(kind) != nullptr;
+    if (!hasButton)
+        qWarning() << "CPlotBar: no button for chart kind" << static_cast<int>(kind);
     // The exclusive group refuses to uncheck its checked button, so setChecked(false) on the old
     // kind does nothing until the new one is checked, which releases it. The result is the same
-    // whichever of the two the loop meets first.
+    // whichever of the two the loop meets first. A kind without a button checks none, so the group
+    // is not exclusive for that while: the old button would stay pressed and name the wrong chart.
+    QButtonGroup* group = m_kindButtons.front()->group();
+    group->setExclusive(hasButton);
     for (std::size_t index = 0; index < std::size(kAllChartKinds); ++index) {
         const QSignalBlocker blocker(m_kindButtons[index]);
         m_kindButtons[index]->setChecked(kAllChartKinds[index] == kind);
     }
+    group->setExclusive(true);
     // Without the blocker a changed switch would emit UnwrapToggled, and the pane would take the
     // plot's own state for a click and save it.
     const QSignalBlocker blocker(m_unwrap);
@@ -116,8 +142,13 @@
     // At most six significant digits and no trailing zeros: 11 points reads "Aperture 11 points",
     // half a percent reads "Aperture 0.5% of span".
     const QString value = QString::number(aperture.value, 'g', 6);
-    m_aperture->setText(aperture.unit == DelayAperture::Unit::Points ? tr("Aperture %1 points").arg(value)
-                                                                     : tr("Aperture %1% of span").arg(value));
+    if (!HasWidth(aperture))
+        m_aperture->setText(tr("Aperture invalid"));
+    else
+        m_aperture->setText(aperture.unit == DelayAperture::Unit::Points ? tr("Aperture %1 points").arg(value)
+                                                                         : tr("Aperture %1% of span").arg(value));
+    // Set every time, so that the complaint about one aperture does not outlive it.
+    m_aperture->setToolTip(ApertureToolTip(aperture));
     m_apertureAction->setVisible(kind == ChartKind::GroupDelay);
 }
 
